Inside a container with a memory limit, the default replay budget is still half of the host's physical memory. That can exceed the limit, so the process can be killed before the budget stops the replay. The default should also stay within half of the container's limit.

DefaultMemoryBudget takes half of what PhysicalMemory reports, or FallbackBudget when that is 0. PhysicalMemory reads /proc/meminfo, which in a container normally describes the host and not the limit set on the container. On a 64 GiB host with a 4 GiB limit the default is therefore 32 GiB. The budget exists so that a replay stops in an orderly way, but here the kernel would end the process long before the tiles reached it. The CLI commands, the export and the viewer all take this default, so the correction belongs in this function and not in each caller.

Linux publishes the limit in the control group file system: memory.max under version 2, memory.limit_in_bytes under version 1. I read the first of the two that yields a number, in the same ifstream style as the meminfo reader. I keep the physical figure and take the smaller of the two halves, because a limit may be set higher than the machine's memory. Folding the limit into the physical figure before halving looks simpler, but it goes wrong when meminfo cannot be read. Version 1 writes an enormous number for "no limit", and that number would then replace the 2 GiB fallback. Comparing finished budgets avoids this.

With the 4 GiB limit, memory.max holds 4294967296 and the default becomes 2 GiB. If the file holds the word max, extraction fails, the version 1 file is tried, and without a number there the result stays 32 GiB. If meminfo is unreadable and the limit is 1 GiB, the default is 2 GiB today and becomes 512 MiB. Only the files at the root of the mount are consulted, which is where a container normally sees its own limit; a limit on a nested group outside a container is not looked up.

Callers will notice that a replay without an explicit budget can stop as over budget earlier in a limited container. An explicitly passed budget is unaffected. An existing test expects a default above 64 MiB, which still holds unless the tests run under a limit of 128 MiB or less. The paths are fixed, so a check of the new behaviour has to run in a container with a known limit and compare the default with half of it. The comment in Replay.h speaks only of half of the physical memory and deserves a follow-up.

@@ -15,6 +15,20 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // When the physical memory cannot be read.
 constexpr std::size_t FallbackBudget = std::size_t{2} << 30;
+// Where a container finds its memory limit: version 2 of the control groups, then version 1.
+constexpr const char* LimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+
+// The container's memory limit in bytes; 0 when none can be read. Without a limit version 2 says
+// "max", which does not parse, and version 1 gives a number beyond any physical memory.
+std::size_t ContainerLimit() {
+  for (const char* Name : LimitFiles) {
+    std::ifstream File(Name);
+    std::size_t Bytes = 0;
+    if (File >> Bytes) return Bytes;
+  }
+  return 0;
+}
 
 std::size_t PhysicalMemory() {
   std::ifstream Info("/proc/meminfo");
@@ -33,7 +47,10 @@
 
 std::size_t DefaultMemoryBudget() {
   const std::size_t Physical = PhysicalMemory();
-  return Physical != 0 ? Physical / 2 : FallbackBudget;
+  const std::size_t Budget = Physical != 0 ? Physical / 2 : FallbackBudget;
+  // In a container the physical memory is the host's, so its own limit may be the smaller one.
+  const std::size_t Limit = ContainerLimit();
+  return Limit != 0 && Limit / 2 < Budget ? Limit / 2 : Budget;
 }
 
 TReplay::TReplay(std::size_t MemoryBudget) : FTiles(MemoryBudget) {}
